scoreRow is harder to follow than the game it plays. The first think is made before the loop and later ones at its bottom, the loop's top judges a result left over from the previous round, and the check for a waiting Ctrl-C is written out twice, each copy with its own way of stopping. runScore also passes its aids by position, with a bare null as a filler. Please make the loop read as one think per position of the row, and let the aids say what they are. Scores, their endings and the key checks must stay as they are for every valid row.

The loop in scoreRow has one round per position, but a round does not contain the think that belongs to its position. The think for position 0 is made above the loop, and the think for position p + 1 is made in the last statement of round p. The mutable variable result carries the outcome over the loop boundary, so the checks at the top of a round judge something the previous round did. To see how a score ends at position p, a reader has to look at the end of round p - 1, or above the loop when p is 0.

That arrangement forces two further awkward pieces. The ctrlCWaiting check has to stand in front of both think sites, once returning r and once breaking out of the loop, although both set r.end to ScoreEnd::stopped. The body also needs its own test, p + 1 == row.size(), to leave before making a think that no position needs. That test is really the loop condition written a second time.

I want each round to begin with its own think. What differs between thinks is only the operation: think for a new game, nextDigit after a hit, rejectPrognosis after a miss. The three functions have the same signature, so a function pointer named nextThink can hold the one due next. It starts as think, and each round ends by choosing the operation for the following position. The loop condition alone then decides whether that operation is ever called, and the extra length test has no purpose any more.

The steps around a think go into a small file-local function, thinkUnlessStopped. It checks for a waiting Ctrl-C first, then settles the crew, then calls the operation. That order matters: today the thinkAids lambda runs only after the key check has passed, so crewForThink is not asked for a crew when no think follows. Its contract speaks of the crew the next think is made with, so asking without thinking would be wrong. The function keeps one request per think, made just before it.

When Ctrl-C is already waiting, the function returns ThinkResult::interrupted without thinking. This merges two cases that the score does not distinguish: a Ctrl-C taken at a poll inside a think and one found before a think both end in ScoreEnd::stopped. An interrupted think also cuts givenLength, which does not happen when no think is made, but that makes no difference here because nothing reads the engine once the score has stopped. The outcome is then judged in a switch that names all three ThinkResult values, so a compiler with the usual warnings would probably point out a value added later.

I considered keeping the loop and only moving the duplicated key check into a lambda. That would remove the repetition but leave the leftover result and the test in the middle of the body, which are the harder parts to read. Choosing the operation inside the loop from p == 0 and the previous hit would also work, but it needs a flag that outlives the round and means nothing in the first one. Holding the operation itself says directly what comes next.

Take the row 01, with a first prognosis of 0 and a search that then runs out. Today the think above the loop returns prognosis, round 0 shows 0 and calls nextDigit at its bottom, and round 1 finds exhausted and sets exhaustedAt to 1. With the new loop, round 0 calls think, shows 0 and sets nextThink to nextDigit; round 1 calls it, gets exhausted and sets exhaustedAt to 1. In both cases shown is 0, hits is 1 and end is ScoreEnd::exhausted.

Take the same row with a Ctrl-C that arrives after the first prognosis and before the second think. Today the check at the bottom of round 0 sets stopped and breaks. In the new form the check happens at the start of round 1, with no other work in between, and the switch returns r with the same single position shown. For the one-digit row 0, neither form checks the keys or thinks again after the prognosis. Only an empty row differs: the present code checks the keys and makes one think before skipping the loop, and the new code does neither. scoreRow's contract asks for at least one digit, so no valid call reaches that case.

In runScore the call passes {&crew, nullptr, &line}, and the reader has to know the member order of ScoreAids to see that the null stands for the keys. The engine's headers already rely on C++20, so designated initializers can name crew and observer and leave keys at its default, which is null as well. I build ThinkAids the same way, and I include its header directly because the new function uses the type by name.

A test should pin down the sequence as well as the result. With a CrewChoice that counts its calls, a row scored to the end should ask for exactly one crew per position, and a Ctrl-C waiting at the start should give stopped, an empty shown and no request at all. A Ctrl-C that becomes available once the first position is shown should leave exactly one digit in shown. These expectations hold for the present code too, so they can guard the rewrite.

@@ -14,6 +14,7 @@
 #include "keys/key_codes.h"
 #include "search/search_crew.h"
 #include "search/think.h"
+#include "search/think_aids.h"
 
 namespace tmguess {
 
@@ -41,6 +42,18 @@
     if (keys.waitKey() == keys::ctrlC) return true;
   }
   return false;
+}
+
+// One of a game's thinks: think, nextDigit or rejectPrognosis.
+using ThinkOperation = ThinkResult (*)(Engine&, KeySource&, const ThinkAids&);
+
+// Makes a score's next think, with the crew that aids gives for it. When a
+// Ctrl-C is waiting already, no think is made and no crew is asked for: the
+// result is interrupted, as when a poll of the think takes the Ctrl-C.
+ThinkResult thinkUnlessStopped(ThinkOperation operation, Engine& e, KeySource& keys, const ScoreAids& aids) {
+  if (ctrlCWaiting(keys)) return ThinkResult::interrupted;
+  SearchCrew* crew = aids.crews != nullptr ? &aids.crews->crewForThink() : aids.crew;
+  return operation(e, keys, ThinkAids{.crew = crew, .observer = aids.observer});
 }
 
 // score's progress line: the positions shown and the hits so far, and the
@@ -103,23 +116,19 @@
   newGame(e);
   NoKeys noKeys;
   KeySource& keys = aids.keys != nullptr ? *aids.keys : noKeys;
-  const auto thinkAids = [&] {
-    return ThinkAids{aids.crews != nullptr ? &aids.crews->crewForThink() : aids.crew, aids.observer};
-  };
-  if (ctrlCWaiting(keys)) {
-    r.end = ScoreEnd::stopped;
-    return r;
-  }
-  ThinkResult result = think(e, keys, thinkAids());
+  // The think that leads to the prognosis at the next position.
+  ThinkOperation nextThink = think;
   for (size_t p = 0; p < row.size(); ++p) {
-    if (result == ThinkResult::exhausted) {
-      r.end = ScoreEnd::exhausted;
-      r.exhaustedAt = static_cast<int>(p);
-      break;
-    }
-    if (result == ThinkResult::interrupted) {
-      r.end = ScoreEnd::stopped;
-      break;
+    switch (thinkUnlessStopped(nextThink, e, keys, aids)) {
+      case ThinkResult::prognosis:
+        break;
+      case ThinkResult::exhausted:
+        r.end = ScoreEnd::exhausted;
+        r.exhaustedAt = static_cast<int>(p);
+        return r;
+      case ThinkResult::interrupted:
+        r.end = ScoreEnd::stopped;
+        return r;
     }
     // Every digit before p is given, so the prognosis stands at p
     // (producedCount = givenLength = p) and shows readBit there.
@@ -132,12 +141,8 @@
     // y or n: the row's digit becomes given.
     e.Row[p] = digit;
     e.givenLength = static_cast<uint16_t>(p + 1);
-    if (p + 1 == row.size()) break;
-    if (ctrlCWaiting(keys)) {
-      r.end = ScoreEnd::stopped;
-      break;
-    }
-    result = hit ? nextDigit(e, keys, thinkAids()) : rejectPrognosis(e, keys, thinkAids());
+    // The game goes on with Space after a hit, with Enter after a miss.
+    nextThink = hit ? nextDigit : rejectPrognosis;
   }
   return r;
 }
@@ -158,7 +163,7 @@
   SearchCrew crew(options.threads);
   ScoreProgress line(err, progress, row.size());
   line.positionShown(0, 0);
-  const ScoreResult r = scoreRow(static_cast<int>(level), row, {&crew, nullptr, &line});
+  const ScoreResult r = scoreRow(static_cast<int>(level), row, {.crew = &crew, .observer = &line});
   line.clear();
   writeScore(out, options.format, level, row, r);
   return r.exhaustedAt ? exitExhausted : exitOk;
